The pointing benchmark times moves and clicks on one preview screen only, although the zoom view answers the pointer too and has to convert the point first. Its figures are also weaker than they claim. The second hover point is chosen on another screen, so a move to it may name nothing new, and every click lands on the same point, so the selection hardly ever changes.

Please measure pointer moves and flash clicks on both views, alternating between two different elements of the screen shown. Each of these figures should say which view it belongs to, and the run should fail if no such two elements exist.

The benchmark loads the editor window, finds `picPrev1` and sends it synthetic mouse events. It prints one median for pointer moves and one for clicks. The zoom view, `imgMap`, is never touched, although `PreviewPointer` handles it through its own entry points and converts each point to a preview pixel before the lookup. A slowdown in that conversion would not show in any figure printed today.

The hover figure has a problem of its own. The comment says the two points have different elements, so every move changes the label. However, `first` comes from `elementPixel(hits, 1)` and `second` from `elementPixel(hits, 2)`, and both are sent to `picPrev1`. The second point is an element pixel of screen 2, and nothing checks what screen 1 has at the same place.

Take an example where `first` is (10, 5) and `second` is (40, 3), and no layer of screen 1 covers (40, 3). A point that no layer covers is ignored by the pointer code, so `lblOver` keeps the name from (10, 5). The next move returns to (10, 5) and finds the same element again. The median then describes moves that never change the label, and the program prints it without complaint. If (40, 3) happens to belong to the same element on screen 1, the result is equally misleading.

The click figure has a similar weakness. Every press and release goes to `first`, so with the default of 2001 samples only the first click can select a new element, and the other 2000 select it again. The printed line promises a click with selection, yet the median is that of a repeated selection, which probably costs less than moving to another row. The flash set-up itself is measured correctly, because `endFlash()` runs after each click.

Both weaknesses come from how the points are chosen, so I replace `elementPixel` with `elementPoints`. It walks one box in row order and collects two points whose topmost layers show different elements of the same screen. It keeps the present conditions: a non-zero element and a layer above 1. The first point on the preview is therefore the same pixel as before, and only its partner changes. In the example above, the partner would be the next pixel of screen 1 in row order that has another element, perhaps (10, 30).

For the zoom view, the search walks the inner area and asks `PreviewPointer::ZoomPixel` which preview pixel lies under each point. I could instead double the preview coordinates, since the zoom view is meant to be twice the size. That would repeat the scaling rule in the benchmark and could drift from the real one, whereas the static function is public for this kind of use. The search also adapts to whatever size the box has while the window is not shown.

The returned points are in the box's own coordinates, so I add the top left corner of `innerRect()`. The zoom view has a border, and without the offset each event would land a pixel away from the point that was checked. For a box without a border the offset should be zero, so the preview events should keep their positions. The preview search still stops before the bottom row, because the pointer code ignores that row on a preview screen.

Both boxes should show the same screen, otherwise their figures would compare different layer stacks. I therefore call `setZoomScreen` with screen 1 and then `DrawPreviews`, because the new zoom screen appears only from the next drawing on. This also protects the zoom points if a click on the preview brings its own screen into the zoom view, because that is the screen the zoom view already shows. Looking the points up on whichever screen the window starts with would not give that protection.

The measurements then run in one loop over the two boxes, and sample `i` uses `points[i % 2]`. Timing stays as it is: the timer starts just before the events are sent and is read just after them. The check that a flash is running and the call to `endFlash()` stay outside the timed part. On the zoom view that check matters even more, because it shows that the click reached an element after the conversion. I leave the flash option as the window loads it, since the existing check already relies on it being on.

The old search returns (0, 0) when it finds nothing, and the benchmark then measures an arbitrary point. The new search returns fewer than two points in that case, and `main` returns 1, as it already does when a control is missing. I prefer that to printing a number with no meaning. It does add a requirement: screen 1 must have at least two elements above layer 1. That is very likely, as the ten screens share 143 layers, but a run for each phone model should confirm it.

The output changes slightly. The pointer move line for the preview keeps its exact wording, and the zoom view gets the same line with its own name. The click line now says "click on a preview" or "click on the zoom view", because two identical labels would be ambiguous. Anything that matches the old click text would have to follow. Click medians may also rise compared with earlier runs, since the clicks now alternate the selection, so old and new click figures should not be compared directly.

A run should confirm that it exits with 0 and prints five lines: the lookup, then a move and a click for each view. A run with a single sample is worth trying as well, because then only `points[0]` is used and the median is taken over one value. At the start of a series the first click may hit the element that is already selected, but one such sample hardly moves a median over 2001. The hover lookup over the whole click map stays separate and needs no adjustment.

@@ -1,7 +1,8 @@
 // Pointing at the previews: the median time of one hover lookup in the click
-// map, of one pointer move handled by the editor window (lookup and the name
-// in lblOver), and of one click with its selection and flash set-up (the
-// inverted image on the screen and in the zoom view).
+// map and, on a preview screen and on the zoom view, of one pointer move
+// handled by the editor window (lookup and the name in lblOver) and of one
+// click with its selection and flash set-up (the inverted image on the screen
+// and in the zoom view). Moves and clicks alternate between two elements.
 //
 // Usage: bench_pointing [samples]   (default 2001)
 
@@ -50,13 +51,25 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// A pixel of the screen whose topmost layer shows an element.
-QPoint elementPixel(const PreviewHitTest& hits, int screen)
+// Two points of a box, in its own coordinates, whose topmost layers show
+// different elements of the screen in it; fewer when there are no such two.
+// The zoom view shows the screen stretched over its inner area.
+std::vector<QPoint> elementPoints(const PreviewHitTest& hits, const PictureBox& box, int screen, bool zoomed)
 {
-    for (int y = 0; y < qir::kScreenHeight - 1; ++y)
-        for (int x = 0; x < qir::kScreenWidth; ++x)
-            if (const auto hit = hits.at(screen, x, y); hit && hit->element != 0 && hit->layer > 1) return {x, y};
-    return {0, 0};
+    const QRect inner = box.innerRect();
+    // Pointing ignores the bottom row of a preview screen.
+    const QSize area = zoomed ? inner.size() : QSize(qir::kScreenWidth, qir::kScreenHeight - 1);
+    std::vector<QPoint> points;
+    int element = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width() && points.size() < 2; ++x) {
+            const QPoint pixel = zoomed ? PreviewPointer::ZoomPixel(QPoint(x, y), area) : QPoint(x, y);
+            const auto hit = hits.at(screen, pixel.x(), pixel.y());
+            if (!hit || hit->element == 0 || hit->layer <= 1 || hit->element == element) continue;
+            element = hit->element;
+            points.push_back(inner.topLeft() + QPoint(x, y));
+        }
+    return points;
 }
 
 } // namespace
@@ -89,29 +102,40 @@
 
     frmMain* window = frmMain::loadInstance();
     auto* screen = window->findChild<PictureBox*>(QStringLiteral("picPrev1"));
+    auto* zoom = window->findChild<PictureBox*>(QStringLiteral("imgMap"));
     auto* pointer = window->findChild<PreviewPointer*>();
-    if (!screen || !pointer) return 1;
-    // Two points with different elements, so every move changes the label.
-    const QPoint first = elementPixel(hits, 1);
-    const QPoint second = elementPixel(hits, 2);
-    const double hover = medianNanoseconds(
-        [&](int i) { send(screen, QEvent::MouseMove, i % 2 ? first : second); }, samples);
-    std::printf("pointer move over a preview (lookup and lblOver): median %.2f us\n", hover / 1000.0);
+    if (!screen || !zoom || !pointer) return 1;
+    // Both boxes show the same screen, so that their figures compare.
+    constexpr int shown = 1;
+    window->setZoomScreen(shown);
+    window->DrawPreviews(PreviewsToDraw::All());
+    for (PictureBox* box : {screen, zoom}) {
+        const char* where = box == zoom ? "the zoom view" : "a preview";
+        // Different elements, so the moves change the label and the clicks
+        // the selection.
+        const std::vector<QPoint> points = elementPoints(hits, *box, shown, box == zoom);
+        if (points.size() < 2) return 1;
+        const double hover = medianNanoseconds(
+            [&](int i) { send(box, QEvent::MouseMove, points[size_t(i % 2)]); }, samples);
+        std::printf("pointer move over %s (lookup and lblOver): median %.2f us\n", where, hover / 1000.0);
 
-    std::vector<double> clicks;
-    clicks.reserve(size_t(samples));
-    for (int i = 0; i < samples; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        send(screen, QEvent::MouseButtonPress, first);
-        send(screen, QEvent::MouseButtonRelease, first);
-        clicks.push_back(double(timer.nsecsElapsed()));
-        if (!pointer->flashing()) return 1;
-        // The timer would end it 50 ms later; the next click must not be one
-        // that a running flash ignores.
-        pointer->endFlash();
+        std::vector<double> clicks;
+        clicks.reserve(size_t(samples));
+        for (int i = 0; i < samples; ++i) {
+            const QPoint at = points[size_t(i % 2)];
+            QElapsedTimer timer;
+            timer.start();
+            send(box, QEvent::MouseButtonPress, at);
+            send(box, QEvent::MouseButtonRelease, at);
+            clicks.push_back(double(timer.nsecsElapsed()));
+            if (!pointer->flashing()) return 1;
+            // The timer would end it 50 ms later; the next click must not be
+            // one that a running flash ignores.
+            pointer->endFlash();
+        }
+        std::printf("click on %s with selection and flash set-up: median %.1f us\n", where,
+                    bench::Median(clicks) / 1000.0);
     }
-    std::printf("click with selection and flash set-up: median %.1f us\n", bench::Median(clicks) / 1000.0);
     delete window;
     return 0;
 }
